The tests for the frame's list windows hardly check which list the print controls name. After another list is chosen from the window list, only the active form and the mark are checked. After the active list is closed, only the enabled state of the print entry is checked, so an entry that still names the closed list would pass. Please have the tests pin down the wording of the print entry and of the print image's tool tip when lists are opened, switched, refreshed or closed, including closing a list behind the active one. The program itself stays as it is.

The frame offers one print entry, `mnuPrintParts(0)`, and one print image, `imgPrintNorm`, and both speak about the active list. If either names the wrong list, the user is told that one list will print while another goes to the printer. These tests open real list windows through the frame, so they are the right place to catch that.

In `TwoVerbListsAreListedPrintedAndClosed`, the step that triggers `WindowEntry(0)` is followed by a check of `ActiveForm()` and a check of the marked entry in the window list. Neither reads the print entry. If the frame moved the mark but left the print text on the second list, both checks would still hold.

The closing step has the same gap. After `currentSubWindow()->close()` the test counts the child forms and the window list entries, then asks whether `mnuPrintParts(0)` and `mnuCloseAll` are enabled. An enabled entry that still quotes the caption of the closed window satisfies all of this, although that window is gone.

Adding a text comparison alone would not be enough. Both lists come from the same node and the same Show button, so they probably carry the same caption. A check that the entry quotes the first list's caption would then also pass while the entry means the second list. The lists need different captions before the wording can say which one is meant.

I therefore want two small helpers at the top of the file. `GiveCaption` casts a form to `tav::GridStd`, calls `SetCaption` on it and confirms that the window title now reads the same. `ExpectPrintNames` takes the frame and a form, and checks that this form is active, that both print controls are enabled, and that the entry and the tool tip quote its title.

The expected texts are ones this file already relies on. The entry reads `The active form: "…"`, and the tool tip is the same sentence after `Print :`, as the expectation for `374 Greek verbs` shows. I compare the entry through `tav::WithoutAccessKey`, because a menu text may carry an ampersand for its access key. The helper builds its expectation from `windowTitle()`, so it needs no caption passed in.

I prefer free functions to a new fixture derived from `FrameListWindows`. Everything the print check needs is public on `tav::MDI`: `Control`, `ActiveForm` and the forms themselves. A second fixture would put the new cases into another suite for no gain. The window list is different, because `WindowList` and `WindowEntry` are probably members of the fixture, so checks of the mark stay in the test bodies. Since the helper names `tav::MDI` in its signature, the file should include `mainwindow/MDI.h` directly.

In the first test I rename the second list to `Second list` just before the first window is chosen. Take a frame that forgets to rewrite the print entry on that switch. With the present lines the entry may go on quoting the second list, and the test passes, because the active form and the mark are right. With the new lines the expected text quotes `forms.first()->windowTitle()`, so an entry reading `The active form: "Second list"` fails.

The close that follows is then a useful second example. The first list is the current one and goes away, which leaves only the list called `Second list`. The entry must read `The active form: "Second list"` and the tool tip `Print :The active form: "Second list"`. Today an entry still quoting the first list's caption would pass, because only `isEnabled()` is asked. The existing enabled checks stay beside the new one.

A separate case should cover switching for its own sake. It opens one list and names it `First list`, then opens another and checks that the entry has moved on to the new list before that one gets a name. After that it goes back and forth, first through the window list entries and then through `setActiveSubWindow`. The two routes may meet in the same handler, but the test should not assume that.

The other missing case is closing a list that is not active. No new list has to be activated there, so the frame should leave the print controls alone, while the window list shrinks to one entry. I expect that entry to be `&1 Second list`, and to be the marked one. This pins down the renumbering and the mark together with the print text, which is where an index kept from before the close would show itself.

`RefreshingFromOneListLeavesTheOthersBehindAndTheGrammarPanelOnItsWord` also deserves the check. It already asserts that the first window stays current and that the cell stays at row 3, column 4 after F5 and after the Fresh button. If a refresh brought the second list forward for a moment, the print entry could be left on it. Naming the second list beforehand and checking the first one inside the loop covers both refresh paths.

One detail of order matters. I call `SetCaption` only on a list that is active at that moment, because that is the case in which the frame is known to rewrite its print texts. What should happen when a list in the background is renamed is a separate question, and I do not want to settle it by accident. In the refresh test this means that the second list gets its caption before `setActiveSubWindow(subs.at(0))` runs.

The new cases use only plain captions, with neither an ampersand nor Greek letters, so that a failure points at the wrong list and not at escaping or letter conversion. I leave simple lists out, since the helper that sets a caption expects a `GridStd`. No existing expectation is dropped or weakened. The new ones ask only that the print texts follow the active list, which is what the enabled state and the mark already imply.

@@ -10,6 +10,7 @@
 #include "grids/ListOpeners.h"
 #include "mainwindow/AccessKeys.h"
 #include "mainwindow/FrmOptions.h"
+#include "mainwindow/MDI.h"
 #include "mainwindow/ProgramWindows.h"
 #include "platform/winsys/Twips.h"
 #include "platform/winsys/VbKeys.h"
@@ -34,6 +35,37 @@
 #include <QTabBar>
 
 using tavtest::FrameListWindows;
+
+namespace {
+
+// Gives a standard list a caption of its own. Lists opened by the same request
+// are captioned alike, and a text that quotes a caption could mean either.
+void GiveCaption(QWidget *form, const QString &caption)
+{
+    auto *list = dynamic_cast<tav::GridStd *>(form);
+    ASSERT_NE(list, nullptr);
+    list->SetCaption(caption);
+    ASSERT_EQ(form->windowTitle(), caption);
+}
+
+// The form is the active one, and the print entry and the print image are
+// enabled and quote its title.
+void ExpectPrintNames(const tav::MDI &frame, const QWidget *form)
+{
+    const QAction *entry = frame.Control<QAction>("mnuPrintParts(0)");
+    const QLabel *image = frame.Control<QLabel>("imgPrintNorm");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(image, nullptr);
+    const QString named = QStringLiteral("The active form: \"") + form->windowTitle() + QLatin1Char('"');
+    EXPECT_EQ(frame.ActiveForm(), form);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(image->isEnabled());
+    EXPECT_EQ(tav::WithoutAccessKey(entry->text()), named);
+    EXPECT_EQ(image->toolTip(), QStringLiteral("Print :") + named);
+}
+
+} // namespace
 
 TEST_F(FrameListWindows, TwoVerbListsAreListedPrintedAndClosed)
 {
@@ -76,10 +108,14 @@
     EXPECT_EQ(printed, forms.at(1)->findChild<QWidget *>(QStringLiteral("msFlxMulti")));
     EXPECT_EQ(w->PrintInstance()->FormToPrint(), QStringLiteral("GridStd"));
 
+    // With a caption of its own for the second list, the print entry tells the two apart.
+    GiveCaption(forms.at(1), QStringLiteral("Second list"));
+
     // Choosing the first window in the list makes it the active one.
     WindowEntry(0)->trigger();
     // Triggering the first entry activates that form, and the mark moves to entry &1.
     EXPECT_EQ(w->ActiveForm(), forms.first());
+    ExpectPrintNames(*w, forms.first());
     checked.clear();
     WindowList(&checked);
     EXPECT_EQ(checked, QStringList({QStringLiteral("&1 ") + caption}));
@@ -89,6 +125,8 @@
     w->Control<QMdiArea>("mdiClient")->currentSubWindow()->close();
     EXPECT_EQ(w->ChildForms().size(), 1);
     EXPECT_EQ(WindowList().size(), 1);
+    // The print controls name the list that is left, not the closed one.
+    ExpectPrintNames(*w, forms.at(1));
     EXPECT_TRUE(w->Control<QAction>("mnuPrintParts(0)")->isEnabled());
     EXPECT_TRUE(w->Control<QAction>("mnuCloseAll")->isEnabled());
     // Close All empties the area. With no child left, the window menu, Close All and both print
@@ -117,6 +155,57 @@
               QStringLiteral("The active form: \"374 Greek verbs\""));
     EXPECT_EQ(w->Control<QLabel>("imgPrintNorm")->toolTip(),
               QStringLiteral("Print :The active form: \"374 Greek verbs\""));
+}
+
+TEST_F(FrameListWindows, ThePrintEntryFollowsTheListThatIsMadeActive)
+{
+    ClickNode(QStringLiteral("Verbs"));
+    w->Control<QPushButton>("cmdShow")->click();
+    ASSERT_EQ(w->ChildForms().size(), 1);
+    GiveCaption(w->ChildForms().first(), QStringLiteral("First list"));
+    ExpectPrintNames(*w, w->ChildForms().first());
+
+    // A newly opened list takes the print entry over from the first one.
+    w->Control<QPushButton>("cmdShow")->click();
+    const QList<QWidget *> forms = w->ChildForms();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_NE(forms.at(1)->windowTitle(), QStringLiteral("First list"));
+    ExpectPrintNames(*w, forms.at(1));
+    GiveCaption(forms.at(1), QStringLiteral("Second list"));
+
+    // Chosen in the window list.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        WindowEntry(i)->trigger();
+        ExpectPrintNames(*w, forms.at(i));
+    }
+    // Activated in the client area.
+    const QList<QMdiSubWindow *> subs = w->Control<QMdiArea>("mdiClient")->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        w->Control<QMdiArea>("mdiClient")->setActiveSubWindow(subs.at(i));
+        ExpectPrintNames(*w, forms.at(i));
+    }
+}
+
+TEST_F(FrameListWindows, ClosingAListBehindTheActiveOneKeepsThePrintEntry)
+{
+    ClickNode(QStringLiteral("Verbs"));
+    w->Control<QPushButton>("cmdShow")->click();
+    w->Control<QPushButton>("cmdShow")->click();
+    const QList<QWidget *> forms = w->ChildForms();
+    ASSERT_EQ(forms.size(), 2);
+    GiveCaption(forms.at(1), QStringLiteral("Second list"));
+
+    // The first list closes while the second is active: the second keeps the
+    // print entry, and moves up to &1 in the window list with its mark.
+    w->Control<QMdiArea>("mdiClient")->subWindowList().first()->close();
+    ASSERT_EQ(w->ChildForms().size(), 1);
+    ExpectPrintNames(*w, forms.at(1));
+    QStringList checked;
+    EXPECT_EQ(WindowList(&checked), QStringList({QStringLiteral("&1 Second list")}));
+    EXPECT_EQ(checked, QStringList({QStringLiteral("&1 Second list")}));
 }
 
 TEST_F(FrameListWindows, AnAmpersandInACaptionIsShownInTheWindowList)
@@ -220,6 +309,8 @@
     ASSERT_EQ(subs.size(), 2);
     auto *first = dynamic_cast<tav::GridStd *>(subs.at(0)->widget());
     ASSERT_NE(first, nullptr);
+    // The list left behind has a caption of its own, so the print entry tells which list it names.
+    GiveCaption(subs.at(1)->widget(), QStringLiteral("Second list"));
     w->Control<QMdiArea>("mdiClient")->setActiveSubWindow(subs.at(0));
     // Row 3 and column 4 are set between SetGridBusy(true) and SetGridBusy(false), then
     // ShowCellInfo is called directly. Panel 3 then reads "ID " followed by that row's column-1
@@ -247,6 +338,7 @@
         EXPECT_EQ(w->PanelText(3), shown) << "the grammar panel stays on the word of the list the user is in";
         EXPECT_EQ(first->Grid()->Row(), 3);
         EXPECT_EQ(first->Grid()->Col(), 4);
+        ExpectPrintNames(*w, first);
     }
 }
 
